In the transfer splitter, the rules for refusing a record are hard to follow. The header, LF and mask readers each spell out the same check for input that ends early, each with its own copy of the message. The LF and mask readers also repeat the check for a record of another code. The verdict on a mask's PackBits data is mixed in with the bookkeeping that defers its error. Please state each of these rules once, so that a wording or bounds change is made in one place. Items, error texts, reader codes and their order must stay exactly as they are.

The splitter reads three kinds of record, and each reader opens the same way. It clears `held_`, calls `source_.ReadAppend` with a fixed size, compares the result with that size, and calls `Fail` with a text of the form "X cut short: A of B bytes". Only the size, the name in the text and the reader's code differ between `ReadHeader`, `ReadLineFeed` and `ReadMask`. The mask data check further down builds a fourth text of the same form.

`ReadLineFeed` and `ReadMask` then share a second step. Both call `tf::StartsWith` on `held_` and, when the code is another one, fail with a text that ends in ", found " and the first bytes in hex. In both functions the two failures carry the same reader code, `kErrTransferLineFeed` in one and `kErrTransferMaskHead` in the other. So each function really has one refusal with two possible reasons, but it is written as two separate exits.

The PackBits part has a different awkwardness. Two branches each set `refusePending_` to true and each assign `pendingText_`, so the question of what is wrong with the data is interleaved with the mechanism that postpones the error by one call. Someone adding a third reason would have to remember to set the flag as well as the text. The flag carries no information of its own here, because it is true exactly when there is a text to report.

All of this is one idea in several shapes: a check that yields either nothing or a description of the fault. I want the checks to be small functions that return a `std::string`, empty when all is well, while the reader functions decide which code goes with the fault and when it is reported. An empty string is a safe signal, because every fault text starts with literal words and can never be empty.

The obvious alternative is a private member function that reads the fixed part and calls `Fail` itself. That needs a declaration in the class, and it also has to tell its caller whether it failed, since `Fail` returns a reference to the item rather than a flag. Free functions in the anonymous namespace avoid both problems. They take the source and the buffer as parameters, sit beside `Format` and `FirstBytes`, and leave the class interface alone.

I also consider a table with one row per record kind, holding size, name, code and expected text. It looks tidy until the header's row, because `ReadHeader` does not compare the code at all. The row would need a null entry or a flag meaning "do not check", which is more to explain than a function that `ReadHeader` simply does not call. Two separate checks, one for length and one for code, express the difference directly.

That difference must survive. It would be easy to make the three readers symmetrical and have the header's code checked too, but that would refuse input that the splitter accepts today. The dump program calls `StartsTransferFile` before it takes this path, and that function is the one that looks at the header's code. I keep `ReadHeader` to the length check and say so in a short comment, so that the missing call reads as deliberate.

The order of the two checks matters as well. `tf::StartsWith` reads four bytes through a raw pointer, so it may run only once the length check has passed. The code check is therefore guarded by `wrong.empty()`, and a short record keeps its "cut short" text even if its first bytes are also wrong. I state the requirement on the buffer's length in a comment on `CheckCode`, since the function itself does not test it.

Take an LF record of which the input holds only 10 bytes. At present `got` is 10 and `tf::kLineFeedSize` is 16, so `Fail` receives `kErrTransferLineFeed` and "LF record cut short: 10 of 16 bytes". With the shared check, `TakeFixedPart` returns that same string, `CheckCode` is skipped, and `Fail` receives the same code and text. If instead all 16 bytes arrive but begin with 23 23 00 57, both versions pass on "LF record expected, found 23230057".

For the deferred error, take a mask with a span of 20 whose data is complete but decodes to 18 bytes. Today the second branch sets `refusePending_` and stores "mask PackBits data decodes to 18 bytes, not its span of 20". In the new form `CheckPackBits` returns that text, it goes into `pendingText_`, and the flag becomes true because the text is not empty. If the data ends inside a run, the incomplete scan is still tested first, so that text wins whatever the decoded count is.

A sound packed mask does behave slightly differently inside. The old branches leave `pendingText_` and `refusePending_` untouched, whereas the new lines assign an empty text and false. Nothing is lost by that: a pending refusal is consumed at the start of the following call to `Next`, before another mask can be read, so the flag is already false at this point. The comment beside `pendingOffset_` describes the same habit of setting a value for every packed mask, and it stays true.

The mask data message needs one check of types. Its present format prints the wanted count with `PRIu32`, because `m.n` is 32 bits wide, while the other three messages use `%zu`. `CutShort` takes both counts as `std::size_t`, so `m.n` is widened on the way in and prints the same digits. I leave the read itself in `ReadMask`, because it appends to the head that is already in `held_`, and `TakeFixedPart` would clear that head first.

I leave the two mask length failures alone. They share a reader code, but their texts have nothing in common and the subtraction that produces `m.n` sits between them, so joining them would hide the protection against wrap-around. The cost of the new form is small: each successful check returns an empty string, which in the usual library implementations allocates nothing.

Tests should pin the exact text and code for each refusal, since people read this output and may compare it. Useful inputs are a header, an LF record and a mask head each one byte short, mask data one byte short, and a wrong code in the LF and mask positions. For PackBits, I would want one mask that ends inside a run and one that decodes to the wrong size, each checked to give the mask item first and the error on the next call. A good packed mask followed by another LF record confirms that no refusal is left pending.

@@ -33,6 +33,41 @@
     std::string s;
     AppendHex(s, record.first(std::min(record.size(), tf::kMagicSize)));
     return s;
+}
+
+// The text for input that ends inside `part`, after `got` of its `wanted` bytes.
+std::string CutShort(const char* part, std::size_t got, std::size_t wanted) {
+    return Format("%s cut short: %zu of %zu bytes", part, got, wanted);
+}
+
+// The three functions below return what the reader would refuse, or an empty string when there is
+// nothing to refuse. The caller adds the reader's code.
+
+// Replaces the contents of `held` with the next `size` bytes of the input, the part of a record
+// that always has the same size. `part` names it in the text.
+std::string TakeFixedPart(ByteSource& source, std::size_t size, const char* part,
+                          std::vector<std::uint8_t>& held) {
+    held.clear();
+    const std::size_t got = source.ReadAppend(size, held);
+    if (got < size) return CutShort(part, got, size);
+    return {};
+}
+
+// `record` must hold at least the tf::kMagicSize bytes that are compared.
+std::string CheckCode(std::span<const std::uint8_t> record, std::uint16_t code,
+                      const char* expected) {
+    if (tf::StartsWith(record.data(), code)) return {};
+    return std::string(expected) + ", found " + FirstBytes(record);
+}
+
+// PackBits data must end with a whole run and decode to exactly `span` bytes.
+std::string CheckPackBits(const PackBitsScan& scan, std::int64_t span) {
+    if (!scan.complete) return "mask PackBits data ends inside a run";
+    if (scan.decoded != static_cast<std::uint64_t>(span)) {
+        return Format("mask PackBits data decodes to %" PRIu64 " bytes, not its span of %" PRId64,
+                      scan.decoded, span);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,12 +130,9 @@
 }
 
 const TransferItem& TransferSplitter::ReadHeader(std::uint64_t offset) {
-    held_.clear();
-    const std::size_t got = source_.ReadAppend(tf::kHeaderSize, held_);
-    if (got < tf::kHeaderSize) {
-        return Fail(offset, rasterprep::kErrTransferHeader,
-                    Format("transfer header cut short: %zu of %zu bytes", got, tf::kHeaderSize));
-    }
+    // Only the length is checked here; the header's code is what StartsTransferFile looks at.
+    std::string wrong = TakeFixedPart(source_, tf::kHeaderSize, "transfer header", held_);
+    if (!wrong.empty()) return Fail(offset, rasterprep::kErrTransferHeader, std::move(wrong));
     // The header's width is kept because each mask's span is computed from it.
     width_ = LoadBe16(&held_[tf::kWidthOffset]);
     item_ = TransferItem{};
@@ -113,16 +145,9 @@
 }
 
 const TransferItem& TransferSplitter::ReadLineFeed(std::uint64_t offset) {
-    held_.clear();
-    const std::size_t got = source_.ReadAppend(tf::kLineFeedSize, held_);
-    if (got < tf::kLineFeedSize) {
-        return Fail(offset, rasterprep::kErrTransferLineFeed,
-                    Format("LF record cut short: %zu of %zu bytes", got, tf::kLineFeedSize));
-    }
-    if (!tf::StartsWith(held_.data(), tf::kLineFeedCode)) {
-        return Fail(offset, rasterprep::kErrTransferLineFeed,
-                    "LF record expected, found " + FirstBytes(held_));
-    }
+    std::string wrong = TakeFixedPart(source_, tf::kLineFeedSize, "LF record", held_);
+    if (wrong.empty()) wrong = CheckCode(held_, tf::kLineFeedCode, "LF record expected");
+    if (!wrong.empty()) return Fail(offset, rasterprep::kErrTransferLineFeed, std::move(wrong));
     // Kept for the mask record that must follow this LF record.
     line_ = LoadBe16(&held_[tf::kLineOffset]);
     item_ = TransferItem{};
@@ -136,16 +161,11 @@
 }
 
 const TransferItem& TransferSplitter::ReadMask(std::uint64_t offset) {
-    held_.clear();
-    const std::size_t got = source_.ReadAppend(tf::kMaskHeadSize, held_);
-    if (got < tf::kMaskHeadSize) {
-        return Fail(offset, rasterprep::kErrTransferMaskHead,
-                    Format("mask record head cut short: %zu of %zu bytes", got, tf::kMaskHeadSize));
-    }
-    if (!tf::StartsWith(held_.data(), tf::kMaskCode)) {
-        return Fail(offset, rasterprep::kErrTransferMaskHead,
-                    "mask record expected after the LF record, found " + FirstBytes(held_));
-    }
+    std::string wrong = TakeFixedPart(source_, tf::kMaskHeadSize, "mask record head", held_);
+    if (wrong.empty()) {
+        wrong = CheckCode(held_, tf::kMaskCode, "mask record expected after the LF record");
+    }
+    if (!wrong.empty()) return Fail(offset, rasterprep::kErrTransferMaskHead, std::move(wrong));
     TransferItem m;
     m.kind = TransferKind::kMask;
     m.offset = offset;
@@ -171,24 +191,16 @@
     // The data is appended after the head, so record covers both.
     const std::size_t data = source_.ReadAppend(m.n, held_) ;
     if (data < m.n) {
-        return Fail(offset, rasterprep::kErrTransferMaskData,
-                    Format("mask data cut short: %zu of %" PRIu32 " bytes", data, m.n));
+        return Fail(offset, rasterprep::kErrTransferMaskData, CutShort("mask data", data, m.n));
     }
     m.record = held_;
     m.packed = m.n < m.span;
     if (m.packed) {
         m.scan = ScanPackBits(m.data());
-        if (!m.scan.complete) {
-            // The error is deferred rather than returned here, so the mask item with its scan is
-            // still listed and checked.
-            refusePending_ = true;
-            pendingText_ = "mask PackBits data ends inside a run";
-        } else if (m.scan.decoded != static_cast<std::uint64_t>(m.span)) {
-            refusePending_ = true;
-            pendingText_ = Format("mask PackBits data decodes to %" PRIu64
-                                  " bytes, not its span of %" PRId64,
-                                  m.scan.decoded, m.span);
-        }
+        // An error is deferred rather than returned here, so the mask item with its scan is still
+        // listed and checked.
+        pendingText_ = CheckPackBits(m.scan, m.span);
+        refusePending_ = !pendingText_.empty();
         // Set for every packed mask, but read only when an error is pending.
         pendingOffset_ = offset;
     }
